click_latency always ends with exit status 0 after its measurements, however slow the clicks were, so a CI run cannot fail on a slowdown unless something parses the printed text. Let the user give an optional limit in milliseconds after the click count. The run should fail when the 99th percentile up to the repaint is above it, and a limit that is not a positive number should be refused.

The program reads one argument, the number of clicks, prints a line for "handled" and a line for "repainted", and then returns 0. Its usage comment mentions running offscreen in CI, but the exit status there says only that the measurements finished. A run with a repainted 99th percentile of 5 ms and one with 500 ms end the same way. To turn the figures into a check, a script would have to pick numbers out of sentences meant for people, and it would break whenever the wording changed.

I take the limit as a second positional argument, because the click count is already positional and one more value does not justify an option parser. There is no built-in default limit: an acceptable time depends on the machine and on the Qt platform, so whoever starts the run has to choose it. The limit applies to the "repainted" figure, since the header comment describes the repaint as the later of the two moments, and it is what the player waits for. I compare the 99th percentile and not the worst sample, because a single interruption by the operating system could push the worst click over any sensible limit. The median would hide a slowdown that affects only some of the clicks.

A bad limit must not silently switch the check off. The click count is lenient: text that does not convert becomes 0 and is raised to 1. The same leniency for the limit would let a typing mistake pass as a successful check. So I require the conversion to succeed and the value to be above 0, written as !(limit > 0) so that "nan" is refused too. This happens before the DialogAnswerer and the Form1 are created, so a mistake shows at once and not after a thousand clicks. It returns 2, which keeps a wrong command line distinct from a missed limit, which returns 1. QString::toDouble always uses the C locale, so "2.5" is accepted and "2,5" is refused on every machine.

With "1000 16" and a repainted 99th percentile of 21.4 ms, the present program prints its two lines and returns 0. With the limit it prints the same two lines, then writes to stderr that 21.400 ms is above the limit of 16 ms, and returns 1. With "1000 16ms" the present program ignores the second argument and measures as usual; now it explains the problem on stderr and returns 2. A figure exactly equal to the limit passes. Running with "1000" alone, or with no argument, still returns 0.

The comparison uses the unrounded value, so a figure just over the limit can print as equal to it at three decimals, which I accept. Very small click counts probably make the 99th percentile a weak measure, so a CI run should keep a count near the default of 1000. The checks worth making by hand are a tiny limit such as 0.000001, which should give status 1, a very large one, which should give 0, and "0", "-5" and "abc", which should each give 2. The usage comment has to describe the new argument and both failure statuses.

@@ -4,7 +4,9 @@
 // Time from a mouse click on a cell of the real window to the end of its handling, with the
 // computer's reply on the board, and on to the window repainted, over many clicks in
 // one-player games at "Advanced".
-// Usage: click_latency [clicks]; run on any Qt platform (offscreen in CI).
+// Usage: click_latency [clicks [limit]]; run on any Qt platform (offscreen in CI).
+// With a limit, in milliseconds, the exit status is 1 if the 99th percentile of the time to the
+// window repainted is above it, and 2 if the limit is not a number above 0.
 #include "support/dialog_answerer.h"
 #include "window/form1.h"
 
@@ -43,6 +45,17 @@
 {
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    double limit = 0; // in milliseconds, 0 for none
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // A mistyped limit must not pass for a check that succeeded.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     DialogAnswerer answerer({"1", "X"}); // later first-mover questions take the default "X"
     Form1 window;
@@ -77,5 +90,13 @@
                     clicks, what, percentile(*samples, 0.5), percentile(*samples, 0.99),
                     percentile(*samples, 1.0));
     }
+    if (limit > 0) {
+        const double reached = percentile(drawn, 0.99);
+        if (reached > limit) {
+            std::fprintf(stderr, "repainted: 99th percentile %.3f ms is above the limit of %g ms\n",
+                         reached, limit);
+            return 1;
+        }
+    }
     return 0;
 }
